The DCT module can show its coefficients as collections or as DCT blocks, but windows A and B read the same in both modes. Their names, captions and descriptions give no hint of the arrangement, so two results of one picture cannot be told apart by their texts, and both carry the same name. In the DCT blocks mode, the names and captions of these two windows should say that blocks are shown. The captions should also give the block size, and the descriptions the block size and the number of blocks across and down. In the collections mode these texts must stay exactly as they are.

The display choice has one effect today. `DctCodeImage` turns `par.nDisplay` into `factor`, which is 0 for mode 1 and the block side `b` for any other value, and hands it to `CodeShownBands`. The pictures in `dispA` and `dispB` therefore depend on the mode. The texts that accompany them are built from the title, the coefficient count, the coding choices and `tag`, and none of the expressions for windows A and B looks at `nDisplay`.

The two arrangements look quite different. `DispSubb` in the image header draws band borders for factor 0, and for a positive factor it regroups the bands into blocks. A user who runs the same picture once in each mode gets two windows A that are both named `DCT_photo_ocoef` and have the same caption and description. Only somebody who already knows how each arrangement looks can say which window is which, and the shared name is awkward if both are to be kept.

Take a 256x256 picture titled "photo" with `nSize` 3 and `nDisplay` 2. Here `b` is 8 and `n` is 64. At present `descA` says that these are the original DCT coefficients of the photo image and that there are 64 of them, and then it stops. `captionA` is "DCT: ORIGINAL COEF(photo) " followed by `tag`. With `nDisplay` 1 the texts of window A are the same, character for character.

With the new code, the same run in the blocks mode gets two more lines in `descA`: one says that the coefficients are shown as DCT blocks of 8x8, and the other gives 32x32 blocks across and down. `captionA` ends in " Blocks:8x8", and `nameA` becomes `DCT_photo_ocoef_blocks`. When coding is on, window B follows the same pattern: the two lines stand in `descB` directly after the coefficient count, and its name becomes `DCT_photo_ccoef_blocks`.

A picture that is not square shows why the order of the two numbers matters. For a picture 24 wide and 40 high with 8x8 blocks, the count is 3x5, because `cols / b` is 3 and `rows / b` is 5. I put the horizontal count first, as picture sizes are usually written, and the label says "across x down" so that nobody has to guess. Both divisions are exact, because `DctCodeImage` has by then refused any block side that does not divide the image sides.

I want the decision about the mode to be made in one place. Testing `par.nDisplay` again beside every text would work, but the tests could drift apart, and then a window could claim an arrangement that it does not show. So I gather the display factor and the words in a small `CoefLayout` record, which `CoefLayoutOf` fills from one comparison. `CodeShownBands` takes its factor from the same record that supplies the texts, so picture and words always agree.

The comparison keeps its present meaning. Only the value 1 selects collections, and every other value selects blocks, including values that the parameter's own comment does not define. Testing for 2 instead would look natural, but it would silently change the picture for such values. The default state of `CoefLayout` is the collections mode, with factor 0 and empty strings, so the helper returns at once for that mode.

I considered naming the collections mode in the texts as well, for symmetry. That would change what every default run produces, since `DctParams` starts with `nDisplay` 1, and there are tests that pin results of this module and may compare its strings. An unmarked window means collections, which is enough to tell the two apart. With empty strings, the extra `%s` in the two formats and the concatenations in the names and captions add nothing, so the collections texts remain byte for byte what they are.

The shared `tag` is the tempting place for the caption words, but it would be the wrong one. `captionFinal` is built from `tag` too, and that window holds the decoded picture, which does not depend on how the coefficients are displayed. So the block words go only onto `captionA` and `captionB`, after `tag`, and `nameFinal` and `captionFinal` are left alone. For the same reason I do not touch `descChain`.

In `descB` the inserted `%s` comes right after the coefficient count, so its argument has to come right after `n`, before the bitrate. That is the one spot where a slip would be harmful, because it would shift every later argument against its conversion. `zn::Format` carries the printf format attribute, so the compiler can check the order and the types. The lines in `descLines` end with a line break of their own, which keeps the target bitrate at the start of a line. The caption words begin with a space, so they stand clear of `tag` in both captions, although `captionB` puts no space before `tag` itself.

The new names in the blocks mode are the part that other code could notice. The dialog probably passes `nameA` and `nameB` on to the result windows, and I still have to check that nothing looks a window up by its old name. The function signature and the result record keep their shape, so the dialog, the benchmark and the tests compile as they are. No sample is computed differently, because the factor handed to `CodeShownBands` has the same value as before for every `nDisplay`.

A test should run one picture in both modes and compare the texts. For mode 1 it should pin the present strings of windows A and B exactly. For mode 2 it should expect the two description lines, the name ending and the caption ending, and it should find `nameFinal` and `captionFinal` equal in both modes. A picture with unequal sides, such as 24x40, catches swapped counts. One run with coding off is also worth having, since window A exists there too and must carry the same words.

@@ -18,6 +18,36 @@
 double ToDouble(float v)
 {
     return static_cast<double>(v);
+}
+
+// The Display page's collections mode; any other value shows the DCT blocks.
+constexpr int kDisplayCollections = 1;
+
+// How windows A and B lay out the coefficients, and the words that tell the user so. The default is
+// the collections mode, whose texts get no extra words: an unmarked window shows collections.
+struct CoefLayout
+{
+    int factor = 0;         // display factor of CodeShownBands: 0 collections, else the block side
+    std::string descLines;  // follow the coefficient count in the descriptions
+    std::string nameSuffix; // ends the window names
+    std::string captionTag; // ends the captions
+};
+
+// The layout for a Display page choice, with b x b blocks cut from a rows x cols image. In the DCT
+// blocks mode the coefficients of one image block stand together, so the window holds cols / b
+// blocks across and rows / b down.
+CoefLayout CoefLayoutOf(int display, int b, int rows, int cols)
+{
+    CoefLayout layout;
+    if (display == kDisplayCollections)
+        return layout;
+    layout.factor = b;
+    layout.descLines = zn::Format("   Shown as DCT blocks of\t\t: %ix%i\r\n"
+                                  "   Blocks across x down\t\t: %ix%i\r\n",
+                                  b, b, cols / b, rows / b);
+    layout.nameSuffix = "_blocks";
+    layout.captionTag = zn::Format(" Blocks:%ix%i", b, b);
+    return layout;
 }
 
 } // namespace
@@ -76,9 +106,9 @@
     DctRunResult out;
     out.nCoefs = b * b;
     const int n = out.nCoefs;
-    // The Display page's collections mode (1) hands CodeShownBands 0; the DCT blocks mode hands it
-    // the block side.
-    const int factor = par.nDisplay == 1 ? 0 : b;
+    // One record holds both the display factor and the words for it, so the texts of windows A and B
+    // always name the arrangement that is drawn.
+    const CoefLayout layout = CoefLayoutOf(par.nDisplay, b, rows, cols);
 
     Subb *raw = nullptr;
     SbcSplitDct(&raw, source.img, b, b, 0);
@@ -88,7 +118,8 @@
         throw zn::RunAborted("OnDctApply: The transform failed", zn::kMessageShown);
     // Codes the collections when coding is on and fills dispA, plus dispB with coding; the result
     // carries the prediction coefficients used in the texts below.
-    const BandCodingResult coded = CodeShownBands(sb.get(), coding, bp, tableDir, factor, dispA, dispB, &out);
+    const BandCodingResult coded =
+        CodeShownBands(sb.get(), coding, bp, tableDir, layout.factor, dispA, dispB, &out);
 
     Img *rebuilt = nullptr;
     // release() hands the bands to the inverse transform, so sb no longer frees them once this
@@ -101,8 +132,10 @@
     const zn::Measures &m = out.measures;
 
     const char *t = title.c_str();
+    // descLines is empty in the collections mode and ends with its own line break otherwise.
     out.descA =
-        zn::Format("ORIGINAL DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n", t, n);
+        zn::Format("ORIGINAL DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n%s",
+                   t, n, layout.descLines.c_str());
     std::string tag, suffix;
     if (coding) {
         const std::string errorLine = ErrorLine(par.fErrorProb);
@@ -120,11 +153,12 @@
                                           ? PredictionText("Pred. coeff. 2-nd DCT coef.", coded.secondCoef)
                                           : std::string();
         out.descB =
-            zn::Format("ENCODED DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n"
+            zn::Format("ENCODED DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n%s"
                        "   Target Bitrate\t\t\t: %1.2f\r\n   %s\r\n\r\n   First coeff. encoding\t\t: %s\r\n"
                        "   First coeff. c-value\t\t: %1.2f\r\n%s\r\n   Other coeffs encoding\t\t: %s\r\n"
                        "   Other coeffs c-value\t\t: %1.2f\r\n%s",
-                       t, n, ToDouble(par.fBitrate), errorLine.c_str(), MethodWord(par.nFirstMethod),
+                       t, n, layout.descLines.c_str(), ToDouble(par.fBitrate), errorLine.c_str(),
+                       MethodWord(par.nFirstMethod),
                        ToDouble(PdfCValue(par.sFirstPdf)), firstPred.c_str(), MethodWord(par.nOtherMethod),
                        ToDouble(PdfCValue(par.sOtherPdf)), otherPred.c_str());
         // tag goes into the captions and suffix into the window names. 64 coefficients at 0.75 bpp
@@ -146,9 +180,10 @@
 
     out.nameFinal = zn::ResultImageName("DCT", title, suffix);
     out.captionFinal = zn::ResultCaption("DCT", title, tag);
-    out.nameA = "DCT_" + title + "_ocoef";
-    out.captionA = "DCT: ORIGINAL COEF(" + title + ") " + tag;
-    out.nameB = "DCT_" + title + "_ccoef";
-    out.captionB = "DCT: CODED COEF(" + title + ")" + tag;
+    // Only the coefficient windows name the layout: the decoded image above does not depend on it.
+    out.nameA = "DCT_" + title + "_ocoef" + layout.nameSuffix;
+    out.captionA = "DCT: ORIGINAL COEF(" + title + ") " + tag + layout.captionTag;
+    out.nameB = "DCT_" + title + "_ccoef" + layout.nameSuffix;
+    out.captionB = "DCT: CODED COEF(" + title + ")" + tag + layout.captionTag;
     return out;
 }
